When writing a TIFF into memory goes wrong in the stream itself, Reason() does not state the cause. A write refused for its size, for the stream limit or for lack of memory leaves no reason, and neither does a refused seek. libtiff's own messages are cut at 511 characters, or dropped altogether if storing them fails. Reason() should name the actual cause with the byte counts involved, and keep libtiff's first message in full. A refused write or seek while writing should also make Close() return false. Reading, and shorter libtiff messages, should stay as they are.

TiffMemoryFile promises that the first error becomes Reason(), and the writer checks Close() to learn whether the file is usable. The stream callbacks do not fully keep that promise today. They return an error value to libtiff, but they say nothing about why they refused, although they are the only code that knows.

Write shows this most clearly. When the requested count does not fit below kMaxStreamBytes, or when resize throws std::bad_alloc, it sets m_writeFailed and returns -1. A negative size returns -1 without even setting the flag. In none of these cases is a reason recorded, so the text a user finally reads is whatever libtiff reports next, which is probably a general write error that mentions neither memory nor size.

Seek has the same gap. An unknown whence, or a target above kMaxStreamBytes, gives back (toff_t)-1 and leaves no other trace. If libtiff does not report the refusal itself, Close can return true for an output in which some part was never positioned correctly. While writing, a refused seek is as serious as a refused write, so I want it to count against the output in the same way.

OnError has two weaknesses of its own. It formats into a 512-byte array, so a longer message loses its tail, and the tail is often where the values are. Its catch block is also empty: if building the string throws, m_firstError stays empty, HasError() stays false, and an error that libtiff did report is forgotten.

All these places need the same three things: keep only the first reason, build the text only when it is wanted, and let no exception travel through libtiff's C frames. I therefore put that into one helper, KeepFirstReason, which takes a callable that returns the text. It uses only the public HasError and SetReason, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to call SetReason directly from Write and Seek. That builds a std::string inside a callback, and right after a std::bad_alloc this is exactly the moment when a second allocation may fail. The exception would then leave the callback. With the helper, a failure to store the detailed text falls back to "out of memory", which is short enough for the internal buffer of the usual std::string implementations. A second try block covers a library where even that allocates.

For libtiff's messages I considered simply enlarging the array, but any fixed size only moves the cut. FormatMessage measures the text first, by calling vsnprintf with a null buffer on a va_copy of the arguments, and then formats into a string of the right length. The copy is necessary because the first vsnprintf call consumes its va_list. One extra character is reserved for the terminator and dropped afterwards. If measuring returns a negative value, the format text itself is kept, which still says roughly what happened.

A concrete case for Write: suppose 3000000000 bytes are already stored, m_position is at the end, libtiff writes another 65536 bytes, and resize throws. Under the present lines m_writeFailed becomes true, -1 is returned and Reason() is untouched. Under the new lines the flag and the return value are the same, but Reason() becomes "out of memory for the TIFF file: 3000065536 bytes are needed and 3000000000 are written". The second number can be trusted because a resize that fails to allocate leaves the vector unchanged.

A concrete case for Seek: m_position is 8 and libtiff asks for SEEK_CUR with -20, passed as its two's complement. The sum wraps to a value far above kMaxStreamBytes and is refused, both now and afterwards. Today nothing is recorded; with the new lines Reason() is "the TIFF file cannot be positioned at offset -20 from byte 8". For SEEK_SET I print the offset as unsigned, because an absolute position is never meant to be negative and a huge one should be shown as it is.

Reading needs more restraint. A damaged input can contain absurd offsets, and libtiff decides for itself whether that is fatal. Recording a reason for every refused seek would make Close return false for reads that succeed today. So the refusal in Seek records a reason and sets m_writeFailed only when m_writing is true; in reading mode it still just returns (toff_t)-1. Write on a reading handle likewise keeps its plain -1.

Order matters for what the user sees. The callback runs before libtiff can react to its return value, so the cause recorded there comes first, and the more general message that follows is ignored. If libtiff has already reported an earlier, separate error, that one stays, which matches the existing rule that the first error wins. The visible consequence is that Reason() after a failed write now carries different text, and this is the purpose of the work.

Close needs no new logic. Its final test already combines m_writeFailed and HasError(), and the flag still has a use of its own in the rare case where not even the short reason can be stored. Its comments do need attention, because the one above the function says that only failed writes count once the handle is closed, and refused seeks of an output now count too.

Ordinary libtiff messages must come out exactly as before. The module name, when it is present and not empty, is still followed by a colon and a space, and any text of up to 511 characters gives the same string. A message of 600 characters after the module "Test" keeps only its first 511 characters today; afterwards all 600 follow the prefix "Test: ".

Tests can reach all of this through the open handle, since libtiff hands out the client procedures and client data. I would pin down a write of size -1 and the SEEK_CUR case above on an output, checking both the reason and that Close returns false. The same seek on a reading handle should leave Reason() empty. Sending a 600-character error and then a second one through the handle should keep the whole first text and ignore the second. The limit branch can be tested without much memory by seeking exactly to kMaxStreamBytes, which is allowed, and then writing one byte. The fallback to "out of memory" in KeepFirstReason needs a replaced allocator, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace vellum {
 
@@ -27,6 +28,67 @@
 // Files larger than this cannot be addressed by toff_t arithmetic below.
 constexpr std::size_t kMaxStreamBytes = std::size_t{std::numeric_limits<tmsize_t>::max()} / 2;
 
+// Takes the place of a reason that could not be stored. It is short enough for the buffer that
+// the usual std::string implementations keep inside the object, so it needs no allocation there.
+constexpr const char* kNoMemoryReason = "out of memory";
+
+// Gives `file` the reason that `build` returns, unless it has one already; `build` runs only when
+// its text is wanted. Nothing is thrown, because the callers are callbacks and an exception must
+// not pass through libtiff's C frames.
+template <typename BuildReason>
+void KeepFirstReason(TiffMemoryFile& file, const BuildReason& build) noexcept {
+    if (file.HasError()) {
+        return;
+    }
+    try {
+        file.SetReason(build());
+    } catch (...) {
+        try {
+            file.SetReason(kNoMemoryReason);
+        } catch (...) {
+        }
+    }
+}
+
+// The whole text of a libtiff message, after the name of its source when there is one.
+std::string FormatMessage(const char* source, const char* format, va_list arguments) {
+    std::string message;
+    if (source != nullptr && source[0] != '\0') {
+        message = source;
+        message += ": ";
+    }
+    // Measuring consumes a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The arguments cannot be formatted; the bare format still tells what happened.
+        return message + format;
+    }
+    const std::size_t start = message.size();
+    const std::size_t textSize = static_cast<std::size_t>(length);
+    // vsnprintf also writes a terminator, which is dropped again afterwards.
+    message.resize(start + textSize + 1);
+    std::vsnprintf(&message[start], textSize + 1, format, arguments);
+    message.resize(start + textSize);
+    return message;
+}
+
+std::string OutputMemoryReason(std::size_t needed, std::size_t written) {
+    return "out of memory for the TIFF file: " + std::to_string(needed) +
+           " bytes are needed and " + std::to_string(written) + " are written";
+}
+
+// Relative offsets are shown with their sign, absolute ones as the unsigned values they are.
+std::string SeekReason(std::uint64_t base, toff_t offset, int whence) {
+    const std::string distance = whence == SEEK_SET
+                                     ? std::to_string(offset)
+                                     : std::to_string(static_cast<std::int64_t>(offset));
+    return "the TIFF file cannot be positioned at offset " + distance + " from byte " +
+           std::to_string(base);
+}
+
 }  // namespace
 
 // The bytes are not copied; Read and Map work directly on `data`.
@@ -69,8 +131,8 @@
     return true;
 }
 
-// Once the handle is closed, or if it was never opened, only failed writes count; otherwise the
-// flush comes before TIFFClose so its failure is recorded.
+// Once the handle is closed, or if it was never opened, only refused writes and refused seeks of
+// an output count; otherwise the flush comes before TIFFClose so its failure is recorded.
 bool TiffMemoryFile::Close() {
     if (m_tiff == nullptr) {
         return !m_writeFailed;
@@ -80,7 +142,8 @@
     }
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    // A recorded error fails Close whether it came while reading or while writing.
+    // A recorded error fails Close whether it came while reading or while writing. m_writeFailed
+    // also counts by itself, for a failure whose reason could not be stored.
     return !m_writeFailed && !HasError();
 }
 
@@ -106,15 +169,28 @@
 
 tmsize_t TiffMemoryFile::Write(thandle_t self, void* buffer, tmsize_t size) {
     auto* file = static_cast<TiffMemoryFile*>(self);
-    if (!file->m_writing || size < 0) {
+    if (!file->m_writing) {
         return -1;
+    }
+    // The cause is recorded here, before libtiff can report its more general message.
+    const auto refuse = [file](const auto& build) {
+        file->m_writeFailed = true;
+        KeepFirstReason(*file, build);
+        return static_cast<tmsize_t>(-1);
+    };
+    if (size < 0) {
+        return refuse([size] {
+            return "the TIFF codec asked for a write of " + std::to_string(size) + " bytes";
+        });
     }
     const auto count = static_cast<std::size_t>(size);
     // Subtracting from the limit instead of adding to m_position cannot overflow, because Seek and
     // this check keep m_position at or below kMaxStreamBytes.
     if (count > kMaxStreamBytes - file->m_position) {
-        file->m_writeFailed = true;
-        return -1;
+        return refuse([] {
+            return "the TIFF file would grow past the limit of " +
+                   std::to_string(kMaxStreamBytes) + " bytes";
+        });
     }
     try {
         // Writing past the end after a seek leaves zero bytes in the gap.
@@ -122,8 +198,10 @@
             file->m_output.resize(file->m_position + count);
         }
     } catch (const std::bad_alloc&) {
-        file->m_writeFailed = true;
-        return -1;
+        // The failed resize left m_output as it was, so its size is what has been written.
+        return refuse([file, count] {
+            return OutputMemoryReason(file->m_position + count, file->m_output.size());
+        });
     }
     if (count > 0) {
         std::memcpy(file->m_output.data() + file->m_position, buffer, count);
@@ -134,20 +212,31 @@
 
 toff_t TiffMemoryFile::Seek(thandle_t self, toff_t offset, int whence) {
     auto* file = static_cast<TiffMemoryFile*>(self);
+    // A refused seek spoils an output just as a refused write does. While reading, it is left to
+    // libtiff whether an offset from a damaged file matters.
+    const auto refuse = [file](const auto& build) {
+        if (file->m_writing) {
+            file->m_writeFailed = true;
+            KeepFirstReason(*file, build);
+        }
+        return static_cast<toff_t>(-1);
+    };
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) {
         base = file->m_position;
     } else if (whence == SEEK_END) {
         base = file->Length();
     } else if (whence != SEEK_SET) {
-        return static_cast<toff_t>(-1);
+        return refuse([whence] {
+            return "the TIFF codec asked for the unknown seek mode " + std::to_string(whence);
+        });
     }
     // libtiff passes negative offsets as their two's complement.
     const std::uint64_t target = base + offset;
     // A target that wrapped below zero is also huge, so it is refused here and m_position stays
     // where it was.
     if (target > kMaxStreamBytes) {
-        return static_cast<toff_t>(-1);
+        return refuse([base, offset, whence] { return SeekReason(base, offset, whence); });
     }
     file->m_position = static_cast<std::size_t>(target);
     return target;
@@ -177,22 +266,12 @@
 // Map allocated nothing, so there is nothing to undo.
 void TiffMemoryFile::Unmap(thandle_t, void*, toff_t) {}
 
-// Formats into 512 bytes, truncating longer messages, and prefixes the module name when there is
-// one; only the first error is kept, and the catch stops an allocation failure from leaving the
-// callback.
+// Keeps the first error in full, with the module name before it when there is one. A message that
+// cannot be stored for lack of memory still leaves a short reason, so the error is not forgotten.
 int TiffMemoryFile::OnError(TIFF*, void* self, const char* module, const char* format,
                             va_list arguments) {
     auto* file = static_cast<TiffMemoryFile*>(self);
-    if (file->m_firstError.empty()) {
-        char message[512];
-        std::vsnprintf(message, sizeof message, format, arguments);
-        try {
-            file->m_firstError = module != nullptr && module[0] != '\0'
-                                     ? std::string(module) + ": " + message
-                                     : std::string(message);
-        } catch (...) {
-        }
-    }
+    KeepFirstReason(*file, [&] { return FormatMessage(module, format, arguments); });
     return 1;
 }
 
